The logo, note, ember and disk GIFs each assemble their palette, size and frames by hand, and the pulse animation fills in its frames separately in three branches. The disk animation also works out each glint's position twice, once when the glint is cut from the disc and again when its frame is placed. If the two drift apart, glints land beside the pixels they were made from. Settle a sprite's placement, delay and disposal once, where it is painted, and stop repeating the assembly per picture. The encoded GIFs must stay byte for byte the same.

The weakest spot is in DiskGif. The painting loop computes gx and gy on a circle of radius 15, crops a 10 x 10 square at static_cast<int>(gx) - 5 and static_cast<int>(gy) - 5, and pushes the glint into all. After the palette is built, a second loop recomputes the angle and the same cosine and sine, and applies the same cast and the same - 5 to set fr.left and fr.top. A comment has to state that the arithmetic matches, because nothing in the code enforces it.

A concrete step shows what depends on that comment. With n at 48, c is 24. For s = 1 the angle is 45 degrees, so gx and gy are both about 34.6 and the crop starts at (29, 29). The second loop arrives at (29, 29) too, and the glint covers the disc pixels it was copied from. If someone reduces the radius to 14 in the first loop only, gx becomes about 33.9 and the crop starts at (28, 28), while the frame is still placed at (29, 29). The glint then sits one pixel off in both directions, and nothing fails.

The cause is that a Sprite carries only its picture and its coverage. Where it belongs, how long it shows and how it is disposed of have to wait until a GifFrame exists, and by then the loop that knew the position has finished. The second loop also needs all[s + 1] to skip the disc, which is one more relation between the two loops that a reader must keep in mind.

The same gap explains the repetition in the other builders. LogoGif, NoteGif, EmberGif and DiskGif each call SpritePalette, fill in width, height and globalPalette, and push the results of SpriteFrame. NoteGif does it inside a lambda that is called on the spot, just to hand EncodeGif a finished GifFile. EmberGif adds a loop whose only extra work is a delay of 9 and a disposal of 2, identical for each flame.

I therefore give Sprite four more members: left, top, delayCs and disposal, all defaulting to 0. SpriteFrame copies them into the GifFrame. Those defaults equal the ones GifFrame declares, so the logo and the note, which set none of them, get exactly the frame they get today. The members come after img and cover, so the existing two-value brace initialisation of a Sprite still compiles and means the same.

With that in place, a small SpriteGif function can do the whole assembly: it takes the size and the sprites, builds one palette over all of them and makes one frame per sprite in order. It returns a GifFile, not encoded bytes, because the callers still differ in what they add. The logo sets a comment, the ember loops endlessly with loopCount 0, and the disk sets loopCount to 3. Passing all of that as parameters would only turn named fields into a row of positional arguments.

I also consider a narrower fix that keeps the two disk loops and stores the glint corners in a separate vector of points. It would remove the duplicated trigonometry, but it would add a third sequence to keep in step with all and the steps counter. Putting the position on the sprite ties it to the pixels it describes, and it lets the second loop disappear altogether.

In the disk loop, left and top become two ints computed right after gx and gy. The crop uses them, the sprite keeps them, and the distance calculation uses them too, where it currently repeats the cast and the subtraction. The types stay the same: gx minus an int is still a float subtraction with the same operands, so the brightness of each glint pixel does not move. For s = 0, gx is 39 and gy is 24, which gives (34, 19) both before and after.

Frame order and palette content matter for identical bytes. Today the disk palette is built from all, then the disc frame is written from base, then the glints from all[1] onwards. all[0] is a copy of base, so walking all in order gives the same sequence. The disc's delay of 10 and disposal of 1 have to be set before base is copied into all. I set them immediately after base is created, well ahead of that copy.

PulseGif is opaque and does not use sprites, but it has its own version of the problem. Frame 0, frame 6 and the remaining frames each go through MapToPalette in a separate branch, and width and height are assigned in two places. StillGif repeats the same width, height and indices steps. An OpaqueFrame helper that maps an image onto a given palette covers both functions, with StillGif still setting interlaced itself.

For the pulse frames I fold the first frame into the general case by choosing the inset: 0 and 0 for frame 0, 3 and 2 afterwards. Crop then receives w - 2 * left and h - 2 * top. Frame 0 becomes Crop(0, 0, 96, 32), which is the whole picture, and frame 3 becomes Crop(3, 2, 90, 28), the same rectangle as today. The cost is one extra copy of a very small image.

Frame 6 needs care because its indices refer to its own table. The cropped part is brightened in place, a palette of at most 16 colours is built from it, and OpaqueFrame maps against that palette. Only after the mapping has returned is the palette moved into localPalette. On the other frames the local palette stays empty, so the global one is used for the mapping and the frame carries no table. Both decisions come from the same vector, so they cannot disagree.

Nothing changes outside this code. The page builder writes the data of each PictureFile that PagePictures returns, and it needs no knowledge of how a GIF is put together. The header keeps its declarations, since the new helpers stay in the anonymous namespace. The opening comment should mention SpriteGif, and the remark about the frame loop reading all[s + 1] has to go, because that loop no longer exists.

The check worth having is a byte comparison of the GIFs against those produced before the change, since the goal is to leave the output alone. A structural check would also help: nine frames for the disk, the first with disposal 1 and the others with disposal 3, and glint corners at (34, 19) for s = 0 and (29, 29) for s = 1. For the pulse, frame 6 should be the one with a local palette, and the frames after the first should start at (3, 2).

@@ -4,8 +4,8 @@
  * with their file names. Transparent GIFs start as a Sprite painted over kPageBack with a coverage
  * mask. SpritePalette builds one palette from the covered pixels of all of a GIF's sprites and
  * puts kPageBack first as index 0. SpriteFrame then maps each sprite onto that palette, sending
- * uncovered pixels to index 0. Opaque single pictures go through StillGif instead, whose palette
- * comes from the picture alone.
+ * uncovered pixels to index 0. SpriteGif runs both steps and makes one frame per sprite, in order.
+ * Opaque single pictures go through StillGif instead, whose palette comes from the picture alone.
  */
 #include "content/pictures/PagePictures.h"
 
@@ -27,6 +27,11 @@
   // Per-pixel coverage; a pixel counts as visible at 0.5 or more, the threshold both SpritePalette
   // and SpriteFrame use.
   Mask cover;
+  // Where the top-left corner lands in the GIF, and how the frame is timed and taken away. The
+  // defaults suit a still picture: at the origin, with no delay and no disposal.
+  int left = 0, top = 0;
+  int delayCs = 0;  // hundredths of a second
+  int disposal = 0;
 };
 
 // Packs each sprite's visible pixels into a one-row strip, so BuildPalette never sees the page
@@ -64,6 +69,10 @@
   const std::vector<Rgb> visiblePal(pal.begin() + 1, pal.end());
   const Indexed ix = MapToPalette(s.img, visiblePal, false);
   GifFrame f;
+  f.left = s.left;
+  f.top = s.top;
+  f.delayCs = s.delayCs;
+  f.disposal = s.disposal;
   f.width = s.img.Width();
   f.height = s.img.Height();
   f.transparentIndex = 0;
@@ -80,19 +89,35 @@
   return f;
 }
 
+// A GIF of the given size with one frame per sprite, in the order given, over one palette built
+// from all of them. Looping and the comment keep GifFile's defaults for the caller to change.
+GifFile SpriteGif(int width, int height, const std::vector<Sprite>& sprites) {
+  GifFile gif;
+  gif.width = width;
+  gif.height = height;
+  gif.globalPalette = SpritePalette(sprites);
+  for (const Sprite& s : sprites) gif.frames.push_back(SpriteFrame(s, gif.globalPalette));
+  return gif;
+}
+
+// A frame at the origin without transparency, its indices referring to pal. Whether pal is the
+// global table or the frame's own is up to the caller.
+GifFrame OpaqueFrame(const Image& img, const std::vector<Rgb>& pal, bool dither) {
+  GifFrame f;
+  f.width = img.Width();
+  f.height = img.Height();
+  f.indices = MapToPalette(img, pal, dither).indices;
+  return f;
+}
+
 // One opaque full-size frame at the origin with a global palette of at most `colours` entries and
 // no transparency.
 Bytes StillGif(const Image& img, int colours, bool dither, bool interlaced) {
-  const std::vector<Rgb> pal = BuildPalette({&img}, colours);
-  const Indexed ix = MapToPalette(img, pal, dither);
   GifFile gif;
   gif.width = img.Width();
   gif.height = img.Height();
-  gif.globalPalette = pal;
-  GifFrame f;
-  f.width = img.Width();
-  f.height = img.Height();
-  f.indices = ix.indices;
+  gif.globalPalette = BuildPalette({&img}, colours);
+  GifFrame f = OpaqueFrame(img, gif.globalPalette, dither);
   f.interlaced = interlaced;
   gif.frames.push_back(std::move(f));
   return EncodeGif(gif);
@@ -116,13 +141,7 @@
 }
 
 Bytes LogoGif() {
-  const Sprite s = LogoSprite();
-  const std::vector<Rgb> pal = SpritePalette({s});
-  GifFile gif;
-  gif.width = 300;
-  gif.height = 44;
-  gif.globalPalette = pal;
-  gif.frames.push_back(SpriteFrame(s, pal));
+  GifFile gif = SpriteGif(300, 44, {LogoSprite()});
   // A non-empty comment makes EncodeGif write a comment extension.
   gif.comment = "Hollowmere";
   return EncodeGif(gif);
@@ -139,15 +158,7 @@
   s.img.Paint(inner, kEmber);
   // A single light pixel added after both fills, as a highlight on the inner diamond.
   s.img.Set(5, 4, Rgb{255, 220, 180});
-  return EncodeGif([&] {
-    const std::vector<Rgb> pal = SpritePalette({s});
-    GifFile g;
-    g.width = 12;
-    g.height = 12;
-    g.globalPalette = pal;
-    g.frames.push_back(SpriteFrame(s, pal));
-    return g;
-  }());
+  return EncodeGif(SpriteGif(12, 12, {s}));
 }
 
 // VU bars that rise and fall; after the first frame only the bars change, so
@@ -191,35 +202,26 @@
   gif.globalPalette = pal;
   gif.loopCount = 0;
   for (int f = 0; f < frames; ++f) {
-    GifFrame fr;
+    // Frame 0 is the whole picture. After it, the 90 x 28 rectangle at (3, 2) holds every bar pixel
+    // but not the border, which never changes.
+    const int left = f == 0 ? 0 : 3, top = f == 0 ? 0 : 2;
+    Image part = imgs[static_cast<size_t>(f)].Crop(left, top, w - 2 * left, h - 2 * top);
+    std::vector<Rgb> hot;  // stays empty for frames that use the global table
+    if (f == 6) {
+      // The loudest moment flashes in a hotter palette of its own, at most 16 colours, and its
+      // indices refer to that table.
+      for (int y = 0; y < part.Height(); ++y)
+        for (int x = 0; x < part.Width(); ++x) part.Add(x, y, Rgb{60, 10, 0}, 1.0f);
+      hot = BuildPalette({&part}, 16);
+    }
+    GifFrame fr = OpaqueFrame(part, hot.empty() ? pal : hot, false);
+    fr.localPalette = std::move(hot);
+    fr.left = left;
+    fr.top = top;
     fr.delayCs = 8;
     // Disposal 1 leaves each frame on screen, so the cropped frames that follow draw over the last
     // full picture.
     fr.disposal = 1;
-    if (f == 0) {
-      fr.width = w;
-      fr.height = h;
-      fr.indices = MapToPalette(imgs[0], pal, false).indices;
-    } else {
-      // The 90 x 28 rectangle at (3, 2) holds every bar pixel but not the border, which never
-      // changes after frame 0.
-      const Image part = imgs[static_cast<size_t>(f)].Crop(3, 2, w - 6, h - 4);
-      fr.left = 3;
-      fr.top = 2;
-      fr.width = part.Width();
-      fr.height = part.Height();
-      // Frame 6's indices refer to its own 16-entry table, not the global one.
-      if (f == 6) {
-        // The loudest moment flashes in a hotter palette of its own.
-        Image hot = part;
-        for (int y = 0; y < hot.Height(); ++y)
-          for (int x = 0; x < hot.Width(); ++x) hot.Add(x, y, Rgb{60, 10, 0}, 1.0f);
-        fr.localPalette = BuildPalette({&hot}, 16);
-        fr.indices = MapToPalette(hot, fr.localPalette, false).indices;
-      } else {
-        fr.indices = MapToPalette(part, pal, false).indices;
-      }
-    }
     gif.frames.push_back(std::move(fr));
   }
   return EncodeGif(gif);
@@ -232,6 +234,9 @@
   std::vector<Sprite> sprites;
   for (int f = 0; f < frames; ++f) {
     Sprite s{Image(w, h, kPageBack), Mask(w, h)};
+    s.delayCs = 9;
+    // Disposal 2 clears each frame's area before the next, so flame shapes do not pile up.
+    s.disposal = 2;
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         const float v = static_cast<float>(h - 1 - y) / h;  // 0 at the bottom
@@ -255,19 +260,8 @@
       }
     sprites.push_back(std::move(s));
   }
-  const std::vector<Rgb> pal = SpritePalette(sprites);
-  GifFile gif;
-  gif.width = w;
-  gif.height = h;
-  gif.globalPalette = pal;
+  GifFile gif = SpriteGif(w, h, sprites);
   gif.loopCount = 0;
-  for (const Sprite& s : sprites) {
-    GifFrame fr = SpriteFrame(s, pal);
-    fr.delayCs = 9;
-    // Disposal 2 clears each frame's area before the next, so flame shapes do not pile up.
-    fr.disposal = 2;
-    gif.frames.push_back(std::move(fr));
-  }
   return EncodeGif(gif);
 }
 
@@ -277,6 +271,10 @@
   constexpr int n = 48;
   const float c = n / 2.0f;
   Sprite base{Image(n, n, kPageBack), Mask(n, n)};
+  base.delayCs = 10;
+  // The disc stays on screen (disposal 1), while each glint uses disposal 3 and is removed after
+  // its turn, so only one glint shows at a time.
+  base.disposal = 1;
   // Coverage is a circle of radius 22.5. The colour loop below reaches distance 23, with alpha
   // clamp(23 - d), to soften the rim against the page.
   base.cover.FillCircle(c, c, 22.5f);
@@ -291,8 +289,8 @@
       if (d < 2) col = Rgb{0, 0, 0};
       base.img.Blend(x, y, col, std::clamp(23.0f - d, 0.0f, 1.0f));
     }
-  // all holds the disc at [0] and the glints at [1] to [8], so one palette covers both; the frame
-  // loop reads all[s + 1].
+  // all holds the disc at [0] and the glints at [1] to [8], so one palette covers both; the frames
+  // are written in the same order.
   std::vector<Sprite> all{base};
   constexpr int steps = 8;
   for (int s = 0; s < steps; ++s) {
@@ -300,13 +298,18 @@
     // Glint centres lie on a radius-15 circle, 45 degrees apart. For s = 0, gx = 39 and gy = 24,
     // so the crop starts at (34, 19).
     const float gx = c + std::cos(a) * 15, gy = c + std::sin(a) * 15;
+    const int left = static_cast<int>(gx) - 5, top = static_cast<int>(gy) - 5;
     // The glint starts from the disc pixels beneath it, so its lightened pixels match the disc
-    // they cover.
-    Sprite g{base.img.Crop(static_cast<int>(gx) - 5, static_cast<int>(gy) - 5, 10, 10), Mask(10, 10)};
+    // they cover. Its frame is placed at the corner it was cropped from.
+    Sprite g{base.img.Crop(left, top, 10, 10), Mask(10, 10)};
+    g.left = left;
+    g.top = top;
+    g.delayCs = 10;
+    g.disposal = 3;
     for (int y = 0; y < 10; ++y)
       for (int x = 0; x < 10; ++x) {
         // Distance from the glint centre, converted into the crop's own coordinates.
-        const float d = std::hypot(x + 0.5f - (gx - (static_cast<int>(gx) - 5)), y + 0.5f - (gy - (static_cast<int>(gy) - 5)));
+        const float d = std::hypot(x + 0.5f - (gx - left), y + 0.5f - (gy - top));
         if (d < 4.5f) {
           // Brightening is strongest at the centre (0.8) and falls to nothing at radius 4.5. Only
           // these pixels become covered.
@@ -316,29 +319,8 @@
       }
     all.push_back(std::move(g));
   }
-  const std::vector<Rgb> pal = SpritePalette(all);
-  GifFile gif;
-  gif.width = n;
-  gif.height = n;
-  gif.globalPalette = pal;
+  GifFile gif = SpriteGif(n, n, all);
   gif.loopCount = 3;
-  GifFrame first = SpriteFrame(base, pal);
-  first.delayCs = 10;
-  // The disc stays on screen (disposal 1), while each glint uses disposal 3 and is removed after
-  // its turn, so only one glint shows at a time.
-  first.disposal = 1;
-  gif.frames.push_back(std::move(first));
-  for (int s = 0; s < steps; ++s) {
-    const float a = s * 6.2831853f / steps;
-    GifFrame fr = SpriteFrame(all[static_cast<size_t>(s) + 1], pal);
-    // Same integer arithmetic as the crop, so each glint lands exactly over the disc pixels it was
-    // made from.
-    fr.left = static_cast<int>(c + std::cos(a) * 15) - 5;
-    fr.top = static_cast<int>(c + std::sin(a) * 15) - 5;
-    fr.delayCs = 10;
-    fr.disposal = 3;
-    gif.frames.push_back(std::move(fr));
-  }
   return EncodeGif(gif);
 }
 
